The test that runs writers in two processes at once proves little. It counts key names after both have finished and looks at one value. A missing key offset by a duplicate would pass, and nothing reads the file while it is being written.

win/profile.h promises that readers and writers of one file take turns, so please test that. Check every key and value the writers leave, what a third process sees in the meantime, writers working in different sections of one file, and one process deleting keys while another adds some. Settings would otherwise vanish silently.

The header promises that every call reads the file afresh and that writers and readers of one file take turns through a file lock. The present cross-process test starts two writer children on shared.ini, waits for both, and only then asks for the key list of [Shared]. It steps through that list, expects 81 names, and reads one value, b39, which has to be "v". That detects the crudest lost update, where one writer saves over the other's work and the total drops.

The total says nothing about which names are there. Suppose the list comes back with b7 twice and a7 missing. The present loop still counts 81, b39 still reads "v", and the test passes. If I check each expected key by name and value, reading a7 gives the empty default where "Shared.a7" is expected, and the failure message names the key.

The values are a weakness too. The writer gives every key the same text "v", so a value that ended up under the wrong key, or a key that ended up in the wrong section, would look right. I let the value depend on both the section and the key, for example "Left.k0". One small function, ValueOf, builds that text for the writer and for the check, so the two cannot drift apart. The old b39 check becomes one of the forty that cover prefix b, now with a value of its own.

The larger gap is time. Both WaitChild calls on the writers come before the first read, so no read is meant to overlap a write. A writer that truncated the file and filled it again without holding readers off would pass. That calls for a third process that reads while the two writers run, so I add a reader child and start it before the writers, to make an overlap likely.

What may the reader insist on without knowing the timing? Each writer adds its keys in ascending order, and a key list comes from one call, so it should be one consistent state of the file. In any such state the keys with prefix a are a0, a1 and so on without a gap, and the same holds for b. The list must therefore consist of Start plus two unbroken runs. That single comparison detects gaps, duplicates and cut-off names together.

Take the list Start, a0, a2, b0. The run for a stops at 1 because a1 is absent, and the run for b is 1, so the reader expects three names, finds four and returns 2. With Start, a0, a1, b0 the runs are 2 and 1, which makes four names as expected, and the reader carries on. The present loop would simply count four names in both cases.

The reader also checks that Start reads "1" on every pass, because that key is written before any child starts and no child touches it. An empty or half-written file would show up there first. In addition, the combined length of the runs must not shrink from one pass to the next, since nobody deletes keys in that section. Each of these failures has its own exit status, and WaitChild hands that status to the parent, so a failing run says which rule was broken.

The reader needs an end and must not get in the writers' way. It stops with 0 as soon as it has seen all eighty keys. Between passes it sleeps for one millisecond, because a tight loop around a file lock could keep the writers waiting. It gives up after 60000 passes, which is at least a minute and so matches the time each writer is allowed. I considered the Eventually helper of the test support, but it pauses five milliseconds between tries, and the reader would then probably see far fewer intermediate states.

I do not make the test demand that the reader saw an intermediate state. On a loaded machine the writers may be finished before its first pass, and a test that failed for that reason would be worse than one that sometimes checks less. What the reader asserts is true under any scheduling, so, time-outs aside, those checks can only fail when the promise is broken.

The two other scenarios come from how an INI file is changed. Adding one key presumably means rewriting the whole file, so a writer busy in [Left] can destroy work in [Right] although the two never share a key. I start two writers with the same prefix k in different sections of sections.ini. Both sections must end with 41 keys, each value must carry its own section's name, and the section list must still be Left followed by Right. Both sections are created before the children start, so their order does not depend on the race.

Deletion is the other way to lose work. If a writer saved a stale copy of the file, a key deleted in the meantime would come back, and if the deleting process did so, a new key would disappear. Starting with Start and old0 to old39 in [Mixed], one child deletes the old keys while another adds new0 to new39. Exactly 41 keys must remain. Since the forty new ones are checked by name and value, and Start is read back as well, no place is left in that count for a revived old key.

For this the writer child has to take its file and section as arguments instead of having shared.ini and Shared built in. The deleting child takes the same four arguments in the same order. Each scenario uses a file of its own, so none depends on what another test left behind. I keep the children separate rather than giving the writer a delete mode, because each then does one thing and the spawn lines stay readable.

The list stepping moves into a helper, Keys, which returns the names as a vector and is used by the reader and by all three tests. Its buffer has 4096 bytes, as the present one has. The largest list here, with the old and new keys together, stays under 500 bytes, so it is not cut. With the stepping based on string sizes, strlen is no longer needed there and the cstring include can go, while algorithm, chrono, thread and vector come in. The opening comment, which speaks of a last test with two copies of the writer, has to describe three tests instead.

I leave one race out on purpose: two processes creating the same file at the same moment. Each test here writes its file before the children start, so what is pinned down is concurrent change to a file that exists, which is what the header's words about taking turns clearly cover. The existing expectations stay as strong as they are: both writers must exit with 0 and the total must still be 81.

@@ -2,16 +2,19 @@
  * Checks the INI-file calls of win/profile.h in two ways: by the exact bytes they leave on the
  * host disk, and by the strings, counts and last-error codes they return. Most tests write or
  * plant a file, read it back through Get or List, and compare. A name without a folder lands in
- * C:\WINDOWS, while a full path is used as given. The last test runs two copies of the writer
- * child against one file and counts what survived.
+ * C:\WINDOWS, while a full path is used as given. The last three tests start child processes that
+ * write, delete and read in one file at the same time, and check what was seen and what survived.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plat/file_faults.h"
 #include "plat/paths.h"
@@ -50,6 +53,37 @@
     return end == std::string::npos ? "<no double NUL>" : buf.substr(0, end + 2);
 }
 
+// The key names of a section, in file order. The lists of these tests fit the buffer many times.
+std::vector<std::string> Keys(const char* section, const char* file) {
+    char buf[4096];
+    const DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buf, sizeof buf, file);
+    std::vector<std::string> keys;
+    // n leaves out the final NUL, so stepping over each name and its NUL ends exactly at n.
+    for (DWORD i = 0; i < n; i += static_cast<DWORD>(keys.back().size()) + 1) keys.emplace_back(buf + i);
+    return keys;
+}
+
+// How many of "<prefix>0", "<prefix>1" ... are among the keys before the first one missing.
+size_t RunLength(const std::vector<std::string>& keys, const std::string& prefix) {
+    size_t n = 0;
+    while (std::find(keys.begin(), keys.end(), prefix + std::to_string(n)) != keys.end()) ++n;
+    return n;
+}
+
+// What the writer child stores under a key. It names its place, so a value that ends up under
+// another key or in another section is noticed.
+std::string ValueOf(const std::string& section, const std::string& key) {
+    return section + "." + key;
+}
+
+// Expects every key of one writer child, each with its own value.
+void ExpectWritten(const char* file, const char* section, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(Get(section, key.c_str(), "", file), ValueOf(section, key)) << key;
+    }
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     // Faults and setting overrides outlive a test. Clearing them here also covers a test that left
@@ -62,16 +96,48 @@
 
 }  // namespace
 
-// Writes keys "<prefix>0" ... into section [Shared] of shared.ini.
+// Writes keys "<prefix>0" ... in ascending order into one section of a file.
 QS_TEST_CHILD(writer) {
-    // argv[1] is the key prefix and argv[2] the number of keys. The first failed write ends the
-    // child with 1, which the parent sees as its exit status.
-    const int count = std::stoi(argv[2]);
+    // argv[1] is the file, argv[2] the section, argv[3] the key prefix and argv[4] the number of
+    // keys. The first failed write ends the child with 1, which the parent sees as its exit status.
+    const int count = std::stoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-        const std::string key = std::string(argv[1]) + std::to_string(i);
-        if (!WritePrivateProfileString("Shared", key.c_str(), "v", "shared.ini")) return 1;
+        const std::string key = std::string(argv[3]) + std::to_string(i);
+        const std::string value = ValueOf(argv[2], key);
+        if (!WritePrivateProfileString(argv[2], key.c_str(), value.c_str(), argv[1])) return 1;
     }
     return 0;
+}
+
+// Deletes the keys "<prefix>0" ...; the arguments are those of the writer.
+QS_TEST_CHILD(eraser) {
+    const int count = std::stoi(argv[4]);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::string(argv[3]) + std::to_string(i);
+        if (!WritePrivateProfileString(argv[2], key.c_str(), nullptr, argv[1])) return 1;
+    }
+    return 0;
+}
+
+// Reads [Shared] of shared.ini until the writers "a" and "b" have both stored argv[1] keys. The
+// exit status tells what was wrong: 1 "Start" was not readable, 2 the list was no state the writers
+// can have left, 3 keys seen before were gone, 4 the keys never became complete.
+QS_TEST_CHILD(reader) {
+    const size_t all = 2 * std::stoul(argv[1]);
+    size_t seen = 0;
+    for (int pass = 0; pass < 60000; ++pass) {
+        if (Get("Shared", "Start", "", "shared.ini") != "1") return 1;
+        const std::vector<std::string> keys = Keys("Shared", "shared.ini");
+        // Each writer goes upwards, so any whole file holds "Start" and two runs without a gap.
+        const size_t written = RunLength(keys, "a") + RunLength(keys, "b");
+        if (keys.size() != written + 1) return 2;
+        if (written < seen) return 3;
+        if (written == all) return 0;
+        seen = written;
+        // A pause, so that the reader does not keep the writers from the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 4;
 }
 
 TEST_F(ProfileTest, WriteRoundTripInTheWindowsFolder) {
@@ -206,19 +272,57 @@
 
 TEST_F(ProfileTest, WritersInOtherProcessesAreSeenAndNotLost) {
     ASSERT_TRUE(WritePrivateProfileString("Shared", "Start", "1", "shared.ini"));
-    const pid_t a = qs::test::SpawnChild("writer", {"a", "40"});
-    const pid_t b = qs::test::SpawnChild("writer", {"b", "40"});
+    // The reader starts first, so that it is likely to be reading while the writers run.
+    const pid_t reader = qs::test::SpawnChild("reader", {"40"});
+    const pid_t a = qs::test::SpawnChild("writer", {"shared.ini", "Shared", "a", "40"});
+    const pid_t b = qs::test::SpawnChild("writer", {"shared.ini", "Shared", "b", "40"});
+    ASSERT_GT(reader, 0);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(qs::test::WaitChild(a, 60000), 0);
     EXPECT_EQ(qs::test::WaitChild(b, 60000), 0);
-    char keys[4096];
-    const DWORD n = GetPrivateProfileString("Shared", nullptr, nullptr, keys, sizeof keys, "shared.ini");
-    int count = 0;
-    // n leaves out the final NUL, so stepping over each name and its NUL ends exactly at n.
-    for (DWORD i = 0; i < n; i += static_cast<DWORD>(std::strlen(keys + i)) + 1) ++count;
-    // 40 keys from each child plus "Start". A writer that saved over the other's changes would
+    EXPECT_EQ(qs::test::WaitChild(reader, 60000), 0);
+    // 40 keys from each writer plus "Start". A writer that saved over the other's changes would
     // make this smaller.
-    EXPECT_EQ(count, 81);
-    EXPECT_EQ(Get("Shared", "b39", "", "shared.ini"), "v");
-}
+    EXPECT_EQ(Keys("Shared", "shared.ini").size(), 81u);
+    ExpectWritten("shared.ini", "Shared", "a", 40);
+    ExpectWritten("shared.ini", "Shared", "b", 40);
+}
+
+TEST_F(ProfileTest, WritersOfDifferentSectionsKeepBoth) {
+    // Both sections exist before the children start, so their order does not depend on the race.
+    ASSERT_TRUE(WritePrivateProfileString("Left", "Start", "1", "sections.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Right", "Start", "1", "sections.ini"));
+    // The same key names on both sides; only the values tell them apart.
+    const pid_t left = qs::test::SpawnChild("writer", {"sections.ini", "Left", "k", "40"});
+    const pid_t right = qs::test::SpawnChild("writer", {"sections.ini", "Right", "k", "40"});
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    EXPECT_EQ(qs::test::WaitChild(left, 60000), 0);
+    EXPECT_EQ(qs::test::WaitChild(right, 60000), 0);
+    DWORD n = 0;
+    EXPECT_EQ(List(nullptr, nullptr, "sections.ini", 100, &n), std::string("Left\0Right\0\0", 12));
+    EXPECT_EQ(n, 11u);
+    for (const char* section : {"Left", "Right"}) {
+        EXPECT_EQ(Keys(section, "sections.ini").size(), 41u) << section;
+        ExpectWritten("sections.ini", section, "k", 40);
+    }
+}
+
+TEST_F(ProfileTest, DeletionsAndWritesOfTwoProcessesBothLast) {
+    ASSERT_TRUE(WritePrivateProfileString("Mixed", "Start", "1", "mixed.ini"));
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "old" + std::to_string(i);
+        ASSERT_TRUE(WritePrivateProfileString("Mixed", key.c_str(), "x", "mixed.ini"));
+    }
+    const pid_t eraser = qs::test::SpawnChild("eraser", {"mixed.ini", "Mixed", "old", "40"});
+    const pid_t writer = qs::test::SpawnChild("writer", {"mixed.ini", "Mixed", "new", "40"});
+    ASSERT_GT(eraser, 0);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(qs::test::WaitChild(eraser, 60000), 0);
+    EXPECT_EQ(qs::test::WaitChild(writer, 60000), 0);
+    // The new keys and "Start" fill the count, so an old key that came back would exceed it.
+    EXPECT_EQ(Keys("Mixed", "mixed.ini").size(), 41u);
+    ExpectWritten("mixed.ini", "Mixed", "new", 40);
+    EXPECT_EQ(Get("Mixed", "Start", "", "mixed.ini"), "1");
+}
